The queue tests leave one promise to the render thread unchecked: a single take hands out at most a queue's worth of values, however fast the queue is refilled meanwhile, and returns how many it handed out. Today the returned number is thrown away or only used to notice an idle taker, and no test refills the queue from within a take. A take that ran on as long as values kept coming could stall audio with the tests still green. Please cover the limit, the returned number, and what happens to values and places that change during a take.

The taker of this queue is the render thread, so the length of one `take_all` call matters as much as the correctness of the values. The header of the queue promises at most a queue's worth per call, however fast producers refill it, and says that the call returns the number taken. I want the tests to hold both promises, because a broken limit is the kind of fault that only shows under load.

At present the helper `takeAll` calls `queue.take_all` and ignores what it returns. The test with many producers does read `count`, but only to decide whether `idle` grows or goes back to 0. A `take_all` that handed over every value correctly and always returned 1 would satisfy both places on a healthy queue. With the value 7 in the queue, `takeAll` gives back `{7}` whether the reported number is 1, 0 or 8.

The limit is in a similar position. In the test with many producers the taker keeps calling until `taken` reaches `kProducers * kValuesEach`, and nothing there looks at how much a single call delivered. If one call drained the queue for as long as producers kept filling it, the total and the order would still be right. The check `inOrder` would stay true and the fault would go unseen.

The cheapest improvement is in the helper. It keeps the returned number and expects it to equal `taken.size()`, so every test that goes through `takeAll` also checks the count, including the calls that find the queue empty and must report 0. The helper still returns the same vector, so the expectations written around it keep their meaning.

In the test with many producers I follow the style of `inOrder`: two more booleans, `counted` and `bounded`, gather the result over the whole run and are expected once after the producers are joined. An `EXPECT_EQ` inside the loop would work too, but a broken queue could then print a failure for each of a great many takes. Both booleans belong to the taking thread alone, as `inOrder` does, so they add no sharing between threads for the sanitizer to complain about.

That test alone is not enough for the limit, because it depends on scheduling. A call without a limit goes past `kCapacity` only if a producer refills a place while the taker is still inside the call, and a given run need not do that. I therefore want a case that forces the refill without any other thread: the callback passed to `take_all` pushes the next value itself. This is allowed, since `claim` and `publish` may be called from any thread, the taking one included.

In that case the queue starts with the single value 0, and each value handed over brings its successor. With `kCapacity` at 8, the first take must hand out 0 to 7 and return 8, although 8 is already published when it ends. The second take starts at 8 and ends at 15, and the third runs from 16 to 23. A take without a limit would deliver all 24 values in the first round and return 24, which fails the count at once. The pushing stops at `kLast`, which is 23, so such a fault ends in a failed check and not in a test that never finishes.

Refilling during a take raises a second question: when does a place become free? The header releases each place right after its value was handed over, so producers need not wait for the whole call. To pin this down I fill the queue with 0 to 7 and let the callback try to push `value + 100`. While 0 is being handed over its place is still in use and every other place is full, so 100 is refused. From 1 onwards the place before has been released, so 101 to 107 are accepted. The take returns 8, and the next one delivers exactly those seven values.

The third case is a producer that was held between `claim` and `publish` and goes on while a take is under way. The queue holds 1, a claimed place, and 3. The callback publishes 2 into the claimed place while it receives 1. The take looks at each place only when it reaches it, so it must hand out 1, 2, 3 in that one call and return 3. Taking 1 alone would mean that the taker had fixed the end of its work before it started.

I considered testing the limit with a producer thread that pushes without pause and a clock around the take. That would measure the machine more than the queue, and a slow run could fail for no reason. Pushing from the callback gives the same situation in a fixed order, so the expected values can be written down exactly. The callback only records and pushes, and the results are checked after the call, where a failure is easier to read.

The comment at the top of the tests lists what they guarantee, so it also has to mention the limit and the returned number. No existing check is loosened, and the queue itself needs no change, because its present behaviour already meets all of these expectations. What the new cases add is that someone who later reworks `take_all` learns immediately if the limit, the count or the early release of places is lost.

@@ -1,7 +1,8 @@
 // The queue that hands effects to the render thread without a lock: values from many producers at once each arrive
 // once, each producer's in its order (the thread sanitizer watches); a full queue refuses at once and takes again
 // once the taker made room; a producer held between claiming its place and publishing holds nobody up: the taker
-// takes what came before it, producers go on filling the other places, and its value arrives once it goes on.
+// takes what came before it, producers go on filling the other places, and its value arrives once it goes on; one
+// take hands out at most a queue's worth, however fast the queue is refilled meanwhile, and returns how many.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,7 +20,8 @@
 
 std::vector<int> takeAll(Queue& queue) {
   std::vector<int> taken;
-  queue.take_all([&](int value) { taken.push_back(value); });
+  const std::size_t count = queue.take_all([&](int value) { taken.push_back(value); });
+  EXPECT_EQ(count, taken.size()) << "the number returned is the number handed out";
   return taken;
 }
 
@@ -49,18 +51,25 @@
   std::vector<int> nextOf(kProducers, 0);
   int taken = 0;
   bool inOrder = true;
+  bool counted = true;
+  bool bounded = true;
   for (long idle = 0; taken < kProducers * kValuesEach && idle < kIdleTakesLimit;) {
+    const int takenBefore = taken;
     const std::size_t count = queue.take_all([&](int value) {
       int& next = nextOf[static_cast<std::size_t>(value / kValuesEach)];
       inOrder = inOrder && value % kValuesEach == next;
       next = value % kValuesEach + 1;
       ++taken;
     });
+    counted = counted && count == static_cast<std::size_t>(taken - takenBefore);
+    bounded = bounded && count <= kCapacity;
     idle = count == 0 ? idle + 1 : 0;
   }
   for (std::thread& producer : producers) producer.join();
   EXPECT_EQ(taken, kProducers * kValuesEach);
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(counted) << "each take returns the number it handed out";
+  EXPECT_TRUE(bounded) << "no take hands out more than a queue's worth";
   EXPECT_EQ(nextOf, std::vector<int>(kProducers, kValuesEach));
   EXPECT_TRUE(takeAll(queue).empty());
 }
@@ -82,6 +91,61 @@
   EXPECT_EQ(takeAll(queue), std::vector<int>{7});
 }
 
+TEST(RequestQueue, ATakeEndsAfterAQueuesWorthThoughEachValueTakenBringsAnother) {
+  constexpr int kWorth = static_cast<int>(kCapacity);
+  constexpr int kLast = 3 * kWorth - 1;  // a hang guard: a take without a limit would run on to here and end
+  Queue queue;
+  ASSERT_TRUE(push(queue, 0));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);  // each take goes on where the one before ended
+    std::vector<int> taken;
+    const std::size_t count = queue.take_all([&](int value) {
+      taken.push_back(value);
+      if (value < kLast) {
+        push(queue, value + 1);
+      }
+    });
+    EXPECT_EQ(count, kCapacity);
+    ASSERT_EQ(taken.size(), kCapacity);
+    EXPECT_EQ(taken.front(), round * kWorth);
+    EXPECT_EQ(taken.back(), (round + 1) * kWorth - 1);
+  }
+  EXPECT_TRUE(takeAll(queue).empty());
+}
+
+TEST(RequestQueue, ATakeFreesEachPlaceAsItGoesOn) {
+  Queue queue;
+  for (int value = 0; value < static_cast<int>(kCapacity); ++value) {
+    ASSERT_TRUE(push(queue, value));
+  }
+  std::vector<int> accepted;
+  const std::size_t count = queue.take_all([&](int value) {
+    if (push(queue, value + 100)) {
+      accepted.push_back(value + 100);
+    }
+  });
+  EXPECT_EQ(count, kCapacity) << "what came in meanwhile waits for the next take";
+  EXPECT_EQ(accepted, (std::vector<int>{101, 102, 103, 104, 105, 106, 107})) << "only the first found no room";
+  EXPECT_EQ(takeAll(queue), accepted);
+}
+
+TEST(RequestQueue, AHeldValuePublishedDuringATakeArrivesInThatTake) {
+  Queue queue;
+  ASSERT_TRUE(push(queue, 1));
+  const std::optional<std::size_t> held = queue.claim();
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(push(queue, 3));
+  std::vector<int> taken;
+  const std::size_t count = queue.take_all([&](int value) {
+    taken.push_back(value);
+    if (value == 1) {
+      queue.publish(*held, 2);
+    }
+  });
+  EXPECT_EQ(count, 3U);
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(RequestQueue, AProducerHeldBetweenClaimAndPublishHoldsNobodyUp) {
   Queue queue;
   ASSERT_TRUE(push(queue, 1));
